When InstallSetupPage is refused by the protocol database, the page installed before it is supposed to stay as it was. However, the new form set GUID has already been written into the image's one page device path, which that earlier page's handle still uses. After a refused call with a different GUID, the earlier page is identified by the wrong GUID. A refused installation should leave the device path as it found it. Please also keep installing and uninstalling the page protocols side by side, and free the record in one place. Statuses and successful installations must stay the same.

The comment on the failure branch of InstallSetupPage makes a promise: a repeated installation refused by the protocol database leaves the page installed before it, and the driver's global, as they were. The code keeps that promise for the global and for the earlier record, because the failing call frees only its own Private. It does not keep it for the device path.

The cause is the order of two statements. Once the config routing protocol is located, the function copies FormSetGuid into mSetupPageDevicePath.Vendor.Guid, and only then calls InstallPageProtocols. mSetupPageDevicePath is one object per image, and its address is what gets installed as the device path interface. If an earlier page is installed, the firmware holds a pointer to exactly these bytes, so the copy changes the earlier page's path before the database has decided anything.

Take an earlier page whose GUID starts with Data1 0x11111111, and a second call whose GUID starts with 0x22222222. Today the copy turns the shared path into 0x22222222. The database then probably finds that this path is already on a handle, since it compares the new path with the very same memory, and answers EFI_ALREADY_STARTED. The record is freed and the status returned, but the first page's handle now carries 0x22222222. The config routing matches config strings to a handle through the PATH element, so strings built for the first page no longer match it.

With the new code the same call saves 0x11111111 in FormerGuid, writes 0x22222222, gets the refusal and copies 0x11111111 back. The caller still receives EFI_ALREADY_STARTED, and the first page's handle reads as it did before. When both calls pass the same GUID, the path holds the same bytes throughout under either version, which explains why the fault is easy to miss.

I considered testing mSetupPagePrivate first and refusing when a page is already there. That would make this function decide something the protocol database decides today, and it could return a different status. It would also miss a record whose protocols are installed but which never became the global because a later step failed. Restoring the former GUID depends only on the result of the install call, so it covers a refusal for any reason, including a lack of memory in the firmware.

Giving each record its own device path would remove the sharing altogether, but the path is declared as a single image-wide object that is meant to live for the whole boot, and the record type has no field for it. Such a change reaches beyond this function. The new GUID also has to be in place before the install call, because the database looks at the path while installing it, so writing it only after success is not an option either.

The save, the write and the restore belong with the install call, so InstallPageProtocols takes FormSetGuid and does all of it. That leaves InstallSetupPage with a single call inside the branch that runs after a successful LocateProtocol. If locating the routing protocol fails, InstallPageProtocols is not reached and the path is not touched, just as now. I keep the pointer comparison that skips the copy when the caller passes the address of the path's own GUID. In that case FormerGuid equals what is already there, and the restore changes nothing.

The same protocol pair is written out a second time in RemoveSetupPage, in the uninstall call. The two lists have to agree on GUIDs and interface pointers, because the firmware refuses to uninstall an interface that was not installed. Having them in separate functions far apart makes it easy to change one and forget the other. I therefore put UninstallPageProtocols directly below InstallPageProtocols, as its inverse. It returns EFI_SUCCESS for a record without a DriverHandle, and it sets DriverHandle to NULL only once the uninstall succeeds.

RemoveSetupPage then makes that call and returns its status on an error, before it reaches the check that clears mSetupPagePrivate. A failed uninstall therefore still leaves the record allocated, its DriverHandle set and the global alone, so a caller can try again. That matters because the wake alarm driver hands its failed attempt to RemoveSetupPage and checks the result.

Freeing is split as well. The failure branch of InstallSetupPage calls FreePool on the record alone, while RemoveSetupPage first frees VariableName and VariableBuffer. The short form is correct today only because FillPageRecord has not run by then, so both fields are still NULL in the zero-filled record. FreePageRecord takes over the fuller sequence and both places use it. On the refused path the two NULL checks skip the buffers, so the same single block is freed as now. I keep those checks even though FreePool ignores NULL here, since they are the present behaviour and cost nothing.

The clearing of mSetupPagePrivate stays in RemoveSetupPage and does not move into FreePageRecord. A refused attempt never became the global, so there is nothing to clear on that path, and a helper that only releases memory is easier to reason about. The comment on the failure branch should now name the device path along with the earlier page and the global, because from here on that statement is true of all three.

One short window remains: between the write and the restore, the earlier page's path holds the new GUID while the firmware handles the install call. Closing it would need a separate path object, and I do not think that is worth it for a refused call. A successful installation writes the same bytes and passes the same arguments to the firmware as before. InstallPageProtocols is internal to the file, so its extra parameter concerns no other code, and both public functions keep their signatures.

A test should install a page with one GUID, call InstallSetupPage again with a different one, and expect an error, a NULL Attempt, the unchanged mSetupPagePrivate and the first GUID in mSetupPageDevicePath.Vendor.Guid. A second case should make the very first installation fail at the protocol step and expect the path to hold the value it had before the call. For removal, a refused uninstall should leave DriverHandle set, and a repeated RemoveSetupPage should then succeed.

@@ -12,6 +12,17 @@
 SetupPagePrivate *mSetupPagePrivate = NULL;
 
 namespace {
+
+// Frees a record that no installed interface refers to, with the buffers it holds by then.
+VOID FreePageRecord(SetupPagePrivate *Private) {
+  if (Private->VariableName != NULL) {
+    FreePool(Private->VariableName);
+  }
+  if (Private->VariableBuffer != NULL) {
+    FreePool(Private->VariableBuffer);
+  }
+  FreePool(Private);
+}
 
 // Fills the record's own data: form identity, a pool copy of the variable name and the zero-filled settings
 // buffer. On an allocation failure the record keeps NULL in that field, so it never looks complete.
@@ -40,10 +51,38 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS InstallPageProtocols(SetupPagePrivate *Private) {
-  return gBS->InstallMultipleProtocolInterfaces(&Private->DriverHandle, &gEfiDevicePathProtocolGuid,
-                                                &mSetupPageDevicePath, &gEfiHiiConfigAccessProtocolGuid,
-                                                &Private->ConfigAccess, NULL);
+// Writes the form set GUID into the image's one page device path and installs the path and the config access
+// protocol on a new handle. A page installed earlier is still identified by that same path, so a refused
+// installation puts the former GUID back.
+EFI_STATUS InstallPageProtocols(SetupPagePrivate *Private, CONST EFI_GUID *FormSetGuid) {
+  EFI_GUID FormerGuid;
+  CopyMem(&FormerGuid, &mSetupPageDevicePath.Vendor.Guid, sizeof(EFI_GUID));
+  if (&mSetupPageDevicePath.Vendor.Guid != FormSetGuid) {
+    CopyMem(&mSetupPageDevicePath.Vendor.Guid, FormSetGuid, sizeof(EFI_GUID));
+  }
+
+  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
+      &Private->DriverHandle, &gEfiDevicePathProtocolGuid, &mSetupPageDevicePath, &gEfiHiiConfigAccessProtocolGuid,
+      &Private->ConfigAccess, NULL);
+  if (EFI_ERROR(Status)) {
+    CopyMem(&mSetupPageDevicePath.Vendor.Guid, &FormerGuid, sizeof(EFI_GUID));
+  }
+  return Status;
+}
+
+// The inverse of InstallPageProtocols, with the same interfaces. DriverHandle turns NULL once they are gone; a
+// record without a handle has nothing to uninstall.
+EFI_STATUS UninstallPageProtocols(SetupPagePrivate *Private) {
+  if (Private->DriverHandle == NULL) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(
+      Private->DriverHandle, &gEfiDevicePathProtocolGuid, &mSetupPageDevicePath, &gEfiHiiConfigAccessProtocolGuid,
+      &Private->ConfigAccess, NULL);
+  if (!EFI_ERROR(Status)) {
+    Private->DriverHandle = NULL;
+  }
+  return Status;
 }
 
 }  // namespace
@@ -66,15 +105,12 @@
   EFI_STATUS Status = gBS->LocateProtocol(&gEfiHiiConfigRoutingProtocolGuid, NULL,
                                           reinterpret_cast<VOID **>(&Private->HiiConfigRouting));
   if (!EFI_ERROR(Status)) {
-    if (&mSetupPageDevicePath.Vendor.Guid != FormSetGuid) {
-      CopyMem(&mSetupPageDevicePath.Vendor.Guid, FormSetGuid, sizeof(EFI_GUID));
-    }
-    Status = InstallPageProtocols(Private);
+    Status = InstallPageProtocols(Private, FormSetGuid);
   }
   if (EFI_ERROR(Status)) {
     // Nothing refers to the record: a repeated installation refused by the protocol database leaves the page
-    // installed before it (and the driver's global) as they were.
-    FreePool(Private);
+    // installed before it, the device path and the driver's global as they were.
+    FreePageRecord(Private);
     return Status;
   }
   // From here on the handle's config access interface lives in the record: only RemoveSetupPage may free it.
@@ -118,24 +154,13 @@
     }
     Private->HiiHandle = NULL;
   }
-  if (Private->DriverHandle != NULL) {
-    EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(
-        Private->DriverHandle, &gEfiDevicePathProtocolGuid, &mSetupPageDevicePath, &gEfiHiiConfigAccessProtocolGuid,
-        &Private->ConfigAccess, NULL);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    Private->DriverHandle = NULL;
+  EFI_STATUS Status = UninstallPageProtocols(Private);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   if (mSetupPagePrivate == Private) {
     mSetupPagePrivate = NULL;
   }
-  if (Private->VariableName != NULL) {
-    FreePool(Private->VariableName);
-  }
-  if (Private->VariableBuffer != NULL) {
-    FreePool(Private->VariableBuffer);
-  }
-  FreePool(Private);
+  FreePageRecord(Private);
   return EFI_SUCCESS;
 }
